The places tests say nothing about where the recording of the last tournament is kept, although that file has rules of its own. It goes under XDG_STATE_HOME or ~/.local/state in an installed game and beside the settings in a build tree. It has no place in the current directory or without a home. The fixture also leaves the runner's own XDG_STATE_HOME in force. Cover these locations, the private folders made on the way, writing through the opened folder, and refusal with a reason when the folder is a link or cannot be made. Tests must stay inside their scratch tree.

The places module decides where each of the game's files lives, and its header gives the last tournament's recording rules that differ from those of the settings. Last_Recording_File names the file, and Open_Last_Recording_Folder opens its folder and returns a descriptor. The layout test checks the data, the settings, the full-screen file and the sound channel, but it never asks for the recording. A wrong folder there would go unnoticed by this test.

The fixture has a related gap. Its comment promises a scratch tree and the environment the places read, put back afterwards. The list of saved names holds HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. XDG_STATE_HOME is missing, and the header says an installed game uses it. SetUp neither saves it nor clears it, so a test inherits whatever the developer's session has.

An example shows why this has to come first. Suppose the session has XDG_STATE_HOME set to /srv/state. With the present SetUp, an installed layout would place the recording at /srv/state/ordnax/last.ordnax-replay, outside the scratch tree, and a test that opens the folder would make folders there. With the variable saved and then unset, the same layout gives home/.local/state/ordnax/last.ordnax-replay below the scratch root, because HOME already points there. TearDown walks the saved list, so the added name is restored without further work.

For the layout test I considered a new column in the case table. In a build tree, though, the recording is beside the settings, so the column would repeat the config value in all the build tree rows. Only the installed row differs. I derive the expected folder from c.layout instead: the state folder under home when it is Layout::Installed, and Path(c.config) otherwise. For the first row that gives prog/DATA/CONFIG/last.ordnax-replay, and for the installed row it gives home/.local/state/ordnax/last.ordnax-replay.

The current directory layout is the opposite case. The test for missing data already checks that Full_Screen_File is empty after a failed search, and the header gives the recording the same rule. One more expectation beside that one is enough. I do not check what opening the folder does in that layout, because the header does not spell it out.

The installed folder deserves a test of its own, modelled on how the settings folder is treated. It runs once with XDG_STATE_HOME unset and once with it set to an absolute path several folders deep. Each pass checks the name, checks that asking for the name makes nothing, opens the folder, and then requires mode 0700 on each folder from the recording's own up to the scratch root. It removes home at the start of each pass, so the first check of absence means something.

I leave out an empty or relative XDG_STATE_HOME. The settings probably share their rule with the recording, but the header does not say so for this variable. A test should not turn my guess into a requirement. The two values I use follow directly from the documented rule.

Opening the folder is only useful if a file can be written through the descriptor, so the test does that with Write_File_Replacing_At and reads the result back by the path from Last_Recording_File. This ties the two functions together: if the name and the descriptor disagreed about the folder, the contents would not match. A second opening must still find "first" there, and then "second" replaces it, as a later tournament would. The settings folder must not appear as a side effect.

Folders that are already there are a separate matter. The header promises 0700 for each folder made, which says nothing about changing one the user already has. I create home/.local with mode 0755, open the recording's folder, and expect 0755 on .local and 0700 on state below it. I set the mode with chmod so that the umask of whoever runs the tests does not decide the outcome.

Two refusals are documented or follow directly. The last component is never a link, so a link named ordnax leading to another folder must give -1 and a reason, and the other folder must stay empty. A plain file at home/.local/state makes it impossible to create the folder below it, so that must also give -1 and a reason, with the file's text unharmed. I check only that the reason is not empty, because its wording is not given for this function. The error string is cleared before each call so that an earlier text cannot satisfy the check.

The build tree needs a test that actually writes, beyond checking the name. I make prog/DATA/CONFIG beforehand, because the header promises to make the folder only in an installed game. XDG_STATE_HOME is set to a path in the scratch tree that does not exist. The recording must land in CONFIG, and the state path must still not exist afterwards, which shows that the variable has no effect in this layout.

The purpose of returning a descriptor is that the files go into the folder that was opened. I therefore rename the folder after opening it, write the recording, and look for it in the renamed folder. Nothing should exist at the path Last_Recording_File still gives. If the caller's write went back through the path, this test would fail.

The case without a home already forks a child that becomes user 4242 and checks the settings. With no home there is no place for the recording either, so the same child can also require an empty Last_Recording_File and -1 with a reason from Open_Last_Recording_Folder. This relies on SetUp having unset XDG_STATE_HOME, since an absolute value there would probably provide a folder even without a home. The conditions stay in one boolean because the child reports only through its exit status. The comment above that test speaks only of the settings folder, so it has to mention the recording too.

Several of these tests compare a whole file, so the fixture gains a small reader beside Mode. It uses stream iterators, which calls for the iterator header to be included directly. Each test closes the descriptors it opens, since the function hands them to its caller. The existing expectations all remain as they are, and what I add rests on the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the game's files live: the layout found from where the program is, the settings folder
-// of an installed game, the run's own sound channel, the full-screen choice beside the settings.
+// of an installed game, the run's own sound channel, the full-screen choice beside the settings,
+// the recording of the last tournament.
 // The play of an installed game in a window is tests/checks/check_installed_game.sh.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +36,13 @@
             ("Places." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
       const char* value = getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     setenv("HOME", (root_ / "home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
     setenv("XDG_RUNTIME_DIR", Made("runtime").c_str(), 1);
     chmod(Path("runtime").c_str(), 0700);  // as the session's own runtime folder is
     unsetenv("TMPDIR");
@@ -64,6 +67,11 @@
     return Made("usr/lib/games/ordnax");
   }
   std::string Path(const std::string& below) const { return (root_ / below).string(); }
+  // The whole file; empty when there is none.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static int Mode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -123,6 +131,9 @@
     EXPECT_EQ(Place_Of("DATA/MISC/GRA.DAT"), Path(c.data) + "/MISC/GRA.DAT");
     EXPECT_EQ(Place_Of("DATA/CONFIG/ORDNAX.CFG"), Path(c.config) + "/ORDNAX.CFG");
     EXPECT_EQ(Full_Screen_File(), Path(c.config) + "/SCREEN.CFG");
+    // The last recording: beside the settings in a build tree, in the user's state folder installed.
+    const std::string recordings = c.layout == Layout::Installed ? Path("home/.local/state/ordnax") : Path(c.config);
+    EXPECT_EQ(Last_Recording_File(), recordings + "/" + Last_Recording_Name);
     EXPECT_EQ(Place_Of("SNDSRV.DAT"), "") << "no channel before the sound starts";
     Forget_Places();
   }
@@ -141,6 +152,7 @@
   EXPECT_EQ(Place_Of("DATA/MISC/GRA.DAT"), "DATA/MISC/GRA.DAT");
   EXPECT_EQ(Place_Of("SNDSRV.MBX"), "SNDSRV.MBX");
   EXPECT_EQ(Full_Screen_File(), "");
+  EXPECT_EQ(Last_Recording_File(), "");
 }
 
 TEST_F(Places, TheInstalledSettingsFolderFollowsXdgAndIsMadePrivate) {
@@ -265,8 +277,106 @@
   EXPECT_FALSE(fs::exists(Path("home/.config/ordnax/ORDNAX.CFG"))) << "the settings record is not touched";
 }
 
-// A user the password database does not know, with no usable HOME: no settings folder, and the
-// reason names the variable as it is, never an empty path. Needs root to become such a user.
+// The last tournament's recording is the user's state, not a setting: an installed game keeps it
+// under $XDG_STATE_HOME, in a folder made when it is opened for writing and not before.
+TEST_F(Places, TheInstalledRecordingFolderFollowsXdgAndIsMadePrivate) {
+  const std::string program = Installed();
+  const struct {
+    const char* what;
+    std::optional<std::string> xdg;
+    std::string folder;
+  } cases[] = {
+      {"XDG_STATE_HOME unset", std::nullopt, Path("home/.local/state/ordnax")},
+      {"XDG_STATE_HOME set", Path("xdg/deep/state"), Path("xdg/deep/state/ordnax")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_ / "home");
+    if (c.xdg)
+      setenv("XDG_STATE_HOME", c.xdg->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+    std::string error;
+    ASSERT_TRUE(Find_Places(program, Installed_Data, error)) << error;
+    const std::string file = Last_Recording_File();
+    EXPECT_EQ(file, c.folder + "/" + Last_Recording_Name);
+    EXPECT_FALSE(fs::exists(c.folder)) << "nothing is made by asking for the name";
+    const int first = Open_Last_Recording_Folder(error);
+    ASSERT_GE(first, 0) << error;
+    for (fs::path p = c.folder; p != root_; p = p.parent_path()) EXPECT_EQ(Mode(p), 0700) << p;
+    EXPECT_TRUE(Write_File_Replacing_At(first, Last_Recording_Name, "first", error)) << error;
+    close(first);
+    // The next tournament finds the folder there, and its recording takes the old one's place.
+    const int second = Open_Last_Recording_Folder(error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_EQ(Contents(file), "first");
+    EXPECT_TRUE(Write_File_Replacing_At(second, Last_Recording_Name, "second", error)) << error;
+    close(second);
+    EXPECT_EQ(Contents(file), "second");
+    EXPECT_FALSE(fs::exists(Config_Folder())) << "no settings folder is made for a recording";
+    Forget_Places();
+  }
+}
+
+TEST_F(Places, AFolderAlreadyOnTheWayToTheRecordingKeepsItsMode) {
+  chmod(Made("home/.local").c_str(), 0755);
+  std::string error;
+  ASSERT_TRUE(Find_Places(Installed(), Installed_Data, error)) << error;
+  const int folder = Open_Last_Recording_Folder(error);
+  ASSERT_GE(folder, 0) << error;
+  close(folder);
+  EXPECT_EQ(Mode(Path("home/.local")), 0755);
+  EXPECT_EQ(Mode(Path("home/.local/state")), 0700);
+}
+
+TEST_F(Places, ARecordingFolderThatIsALinkOrCannotBeMadeIsRefusedWithAReason) {
+  std::string error;
+  ASSERT_TRUE(Find_Places(Installed(), Installed_Data, error)) << error;
+  Made("home/.local/state");
+  const std::string elsewhere = Made("elsewhere");
+  fs::create_directory_symlink(elsewhere, Path("home/.local/state/ordnax"));
+  error.clear();
+  EXPECT_EQ(Open_Last_Recording_Folder(error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // A file where the folder's parent should be.
+  fs::remove_all(root_ / "home/.local/state");
+  std::ofstream(Path("home/.local/state")) << "in the way";
+  error.clear();
+  EXPECT_EQ(Open_Last_Recording_Folder(error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(Path("home/.local/state")), "in the way");
+}
+
+TEST_F(Places, ABuildTreeKeepsTheRecordingBesideItsSettings) {
+  const std::string settings = Made("prog/DATA/CONFIG");
+  setenv("XDG_STATE_HOME", Path("xdg").c_str(), 1);
+  std::string error;
+  ASSERT_TRUE(Find_Places(Path("prog"), Installed_Data, error)) << error;
+  const int folder = Open_Last_Recording_Folder(error);
+  ASSERT_GE(folder, 0) << error;
+  EXPECT_TRUE(Write_File_Replacing_At(folder, Last_Recording_Name, "recording", error)) << error;
+  close(folder);
+  EXPECT_EQ(Contents(settings + "/" + Last_Recording_Name), "recording");
+  EXPECT_FALSE(fs::exists(root_ / "xdg")) << "the user's state folder is for an installed game";
+}
+
+// The folder is renamed between its opening and the write: the recording goes where it went.
+TEST_F(Places, ARecordingFolderMovedAwayStillTakesTheRecording) {
+  std::string error;
+  ASSERT_TRUE(Find_Places(Installed(), Installed_Data, error)) << error;
+  const int folder = Open_Last_Recording_Folder(error);
+  ASSERT_GE(folder, 0) << error;
+  fs::rename(Path("home/.local/state/ordnax"), Path("moved"));
+  EXPECT_TRUE(Write_File_Replacing_At(folder, Last_Recording_Name, "recording", error)) << error;
+  close(folder);
+  EXPECT_EQ(Contents(Path("moved/") + Last_Recording_Name), "recording");
+  EXPECT_FALSE(fs::exists(Last_Recording_File()));
+}
+
+// A user the password database does not know, with no usable HOME: no settings folder and none
+// for the recording, and the reason given for the settings names the variable as it is, never an
+// empty path. Needs root to become such a user.
 TEST_F(Places, WithoutAnyHomeTheReasonSaysWhatHomeIs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user without a home";
   const std::string program = Installed();
@@ -293,7 +403,8 @@
                       Place_Of("DATA/CONFIG/ORDNAX.CFG").empty() &&
                       Why_No_Place("DATA/CONFIG/ORDNAX.CFG") ==
                           "there is no folder to keep it in: " + std::string(c.said) +
-                              " and user 4242 has no home in the password database";
+                              " and user 4242 has no home in the password database" &&
+                      Last_Recording_File().empty() && Open_Last_Recording_Folder(error) == -1 && !error.empty();
       _exit(ok ? 0 : 1);
     }
     int status = 0;
